`load-json` treats a surrogate in a JSON string differently depending on how it is written. A lone surrogate written as a `\u` escape raises script invalid-data, but the same code unit standing unescaped in the input is copied into the result, which then holds something that is no character. An unescaped high and low pair likewise stays two units, while the escaped pair becomes one character.

Unescaped surrogates in strings and member names should follow the rule for escaped ones: a pair gives its one character, and a lone half raises script invalid-data with the text of the string.

The decoder reads a string token in two steps. `string_token` scans from the opening quote to the closing one, records the widest unit and notes whether a backslash occurs. If none does, the units between the quotes are copied as they stand. Otherwise `unescape` builds the code points one at a time. The surrogate rule lives in the `case 'u'` branch of `unescape`, so it applies to surrogates that come from a `\u` escape and to no others.

An unescaped surrogate therefore gets past the rule in two ways. In a token without escapes, the scan treats it as an ordinary wide unit and the copy carries it over. In a token that has an escape elsewhere, `unescape` reads it with `at(i++)`, finds that it is not a backslash and pushes it on `scratch` unchanged. The comment in the `\u` branch says that a lone surrogate is no character and that the text is refused, and that reason does not depend on how the surrogate is spelled.

Two inputs show the difference. Take a 2-byte string holding a quote, the units D83D and DE00, and a quote. Today `escapes` stays false, `widest` ends as DE00, and the result is a string of two units. The escaped spelling `"\uD83D\uDE00"` gives the single code point 1F600. With the new lines the scan notes the surrogates, the token goes through `unescape`, and the unescaped pair also gives 10000h + F400h + 200h, which is 1F600.

The second input is a quote, `a`, the unit D800, `b`, and a quote. Today it decodes without complaint to a three-unit string whose middle unit stands for nothing. With the new lines D800 is paired with the unit after it, `b`, which is not a low half, so script invalid-data is raised with the three units as its argument. `"a\uD800b"` already raises that error today, with its own raw text as the argument.

I considered replacing a lone half with U+FFFD, which is more forgiving. That would leave the decoder with two policies for one defect, since the escaped form raises. Returning false from `string_token` is also possible, but false is for text that breaks the grammar, as the comment above that function says, and the escaped case does not take that road either. Raising the same error with the same kind of argument makes the two spellings agree.

The check and the arithmetic should exist once for both spellings, so I move them into a member function, `joined`, which takes the two halves and the bounds of the token. It raises when the first value is above DBFF or the second lies outside DC00 to DFFF, and otherwise returns the combined code point. A caller with no second half to offer passes 0, which fails the check. For escapes this keeps the present outcome: a leading low half is refused whatever follows it, because the first condition catches it, and a high half with no `\u` after it gets 0.

Mixed spellings need a decision. An unescaped high half followed by `\uDC00` is refused, because the unit after the high half is a backslash. An escaped high half followed by an unescaped low one is refused too, because only another `\u` escape is accepted there. Both already raise today, so each half has to be completed in its own spelling and these inputs see no new result.

The bounds hold in both branches. For an unescaped half, `i` already points past it, so I read `at(i)` only when `i < end`, and a high half right before the closing quote pairs with 0 and is refused. After a successful join `i` moves on by one unit, where the escaped branch moves by six. The scan has already checked that every `\u` has four hex digits, so `hex4` is safe once the backslash and the `u` have been seen.

Text without surrogates should keep its direct copy. The scan gains one test per ordinary unit, and the slow road is taken only when that test succeeds or an escape occurs. In 1-byte input no unit can reach D800, so I put `sizeof(T) > 1` in front of the test and the compiler can drop it there. Member names need nothing of their own as long as they are read through `string_token`, which is how the decoder's containers get their keys.

Tests should build 2-byte and 4-byte inputs that hold the surrogate units directly. They should pin that an unescaped pair gives one character equal to its escaped spelling, both alone and next to an escape such as `\n`. They should also pin that a lone high half, a lone low half and a high half at the end of the string each raise invalid-data, in a value and in a member name. The existing escaped cases belong beside them, since they now share the same check.

@@ -193,14 +193,32 @@
         return v;
     }
 
+    static bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+    // The character that two surrogates, a high half and then a low one, stand for. A surrogate
+    // without its other half (`low` is 0 when nothing follows) is no character, and the text is
+    // refused, as the UTF-8 reader refuses one: raises script invalid-data with the token's raw
+    // text, the units from `start` to `end`. May collect.
+    uint32_t joined(uint32_t high, uint32_t low, uint32_t start, uint32_t end) {
+        if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            Cell raw;
+            std::byte* to = new_text(end - start, 4, raw);
+            for (uint32_t k = start; k < end; ++k) series::store_unit(to + (k - start) * 4, 4, at(k));
+            error::fire(ErrorId::invalid_data, raw);
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // A string token from its opening quote: false when its text breaks the grammar (a raw
-    // control character, an unknown escape, a short \u, no closing quote). A high surrogate
-    // without its low half raises script invalid-data. May collect.
+    // control character, an unknown escape, a short \u, no closing quote). A surrogate without
+    // its other half, escaped or standing in the text itself, raises script invalid-data.
+    // May collect.
     bool string_token(Cell& result) {
         ++pos;
         const uint32_t start = pos;
         uint32_t widest = 0;
         bool escapes = false;
+        bool surrogates = false;  // unescaped ones: their pairs are still to be joined
         while (true) {
             if (pos >= length) return false;
             const uint32_t c = at(pos);
@@ -224,10 +242,11 @@
                 continue;
             }
             if (c > widest) widest = c;
+            if (sizeof(T) > 1 && is_surrogate(c)) surrogates = true;
             ++pos;
         }
         const uint32_t end = pos++;
-        if (!escapes) {
+        if (!escapes && !surrogates) {
             const uint32_t unit = sizeof(T) == 1 ? 1 : string::in_place_unit(widest);
             std::byte* to = new_text(end - start, unit, result);
             if (unit == sizeof(T)) std::memcpy(to, text + start, (end - start) * sizeof(T));
@@ -255,25 +274,19 @@
                     case 'u':
                         c = hex4(i);
                         i += 4;
-                        // A surrogate stands only as the first half of a pair followed by its
-                        // second: alone it is no character, and the text is refused, as the UTF-8
-                        // reader refuses one.
-                        if (c >= 0xD800 && c <= 0xDFFF) {
-                            uint32_t low = 0;
-                            if (c <= 0xDBFF && i + 6 <= end && at(i) == '\\' && at(i + 1) == 'u') low = hex4(i + 2);
-                            if (low < 0xDC00 || low > 0xDFFF) {
-                                Cell raw;
-                                std::byte* to = new_text(end - start, 4, raw);
-                                for (uint32_t k = start; k < end; ++k)
-                                    series::store_unit(to + (k - start) * 4, 4, at(k));
-                                error::fire(ErrorId::invalid_data, raw);
-                            }
-                            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        // An escaped half is completed by another escape only.
+                        if (is_surrogate(c)) {
+                            const bool escaped = i + 6 <= end && at(i) == '\\' && at(i + 1) == 'u';
+                            c = joined(c, escaped ? hex4(i + 2) : 0, start, end);
                             i += 6;
                         }
                         break;
                     default: c = e; break;  // the quote, the backslash and the solidus
                 }
+            } else if (is_surrogate(c)) {
+                // An unescaped half is completed by the unit after it.
+                c = joined(c, i < end ? at(i) : 0, start, end);
+                ++i;
             }
             if (c > widest) widest = c;
             scratch.push_back(c);
